Hysteria, Hysteria2 and TUIC nodes whose TLS settings name a uTLS fingerprint get an outbound that sing-box loads but cannot connect with, because its QUIC client accepts neither uTLS nor Reality. These nodes should work without the fingerprint. A node of these types that asks for Reality should be refused with a config error that names it, instead of becoming a dead outbound.

At present singbox_outbound_for_node makes a single check on the `tls` object before storing it: takes_tls refuses the types that have no such field. Any other type gets the object whole through `out.main["tls"] = std::move(*tls)`. That suits protocols that run TLS over TCP, but Hysteria, Hysteria2 and TUIC always run over QUIC. For QUIC, sing-box needs a standard TLS configuration, and neither its uTLS client nor its Reality client can supply one. As far as I know, the failure comes when the outbound dials, so the document loads and the node simply never connects.

The two settings need different treatment. A uTLS fingerprint only shapes the ClientHello to look like a browser's, and the server does not depend on it, so the node still describes the same connection without it. Reality changes how the server is authenticated, so dropping it would quietly produce a different connection. The present code already returns an error when a type cannot carry `tls` at all, and I follow that pattern for Reality, with the type and the node's name in the text. Removing only `utls` and keeping `reality` is no alternative, because sing-box's Reality client requires uTLS and would probably reject the whole document.

I put the rule here and not in outbound_tls, because that function receives only the TLS settings and does not know the protocol. The builder calls singbox_outbound_for_node for ordinary nodes, and the group code calls it for tagged copies, so one place serves both. A small predicate next to takes_transport names the three types. Naive is left out of it, because it chooses QUIC through a field of its own and its outbound is a separate matter.

Take a Hysteria2 node whose `tls` object arrives as `{"enabled": true, "utls": {"enabled": true, "fingerprint": "chrome"}}`. The present lines store exactly that, while the new lines store `{"enabled": true}`. For a TUIC node named "n1" whose object contains `reality`, the present lines store it and carry on. The new lines return a config error that should read "tuic outbound cannot carry reality settings: n1". The Reality test comes before the erase, so a refused node never reaches the erase.

When `utls` is absent, erasing the key does nothing, so a QUIC node without a fingerprint keeps its object unchanged. Other keys such as `server_name` or `alpn` are not touched either. A node with no `tls` object skips the new block, and a VLESS or Trojan node skips it too, so both keep their fingerprint and Reality settings. Tests should pin down that each of the three types loses `utls` but keeps the rest of its `tls` object, that Reality on one of them gives the error with the node's name, and that a VLESS node with Reality still carries both `utls` and `reality`.

@@ -67,6 +67,14 @@
     // has to be listed above.
     default: return true;
   }
+}
+
+// These types always run over QUIC. sing-box makes the QUIC handshake from a standard TLS
+// configuration, which neither its uTLS client nor its Reality client can give: with either in the
+// `tls` object the document loads, but no connection of the outbound succeeds. Naive is not among
+// them, since it chooses QUIC by a field of its own.
+bool always_over_quic(Protocol protocol) {
+  return protocol == Protocol::Hysteria || protocol == Protocol::Hysteria2 || protocol == Protocol::Tuic;
 }
 
 // Only these types carry a V2Ray transport.
@@ -415,6 +423,16 @@
   if (tls && !takes_tls(node.protocol))
     return std::unexpected(AppError::config(std::string(singbox_type(node.protocol)) +
                                             " outbound cannot carry tls settings: " + node.name));
+  if (tls && always_over_quic(node.protocol)) {
+    // Reality decides how the server is authenticated, so it is refused like the case above and
+    // not dropped.
+    if (tls->contains("reality"))
+      return std::unexpected(AppError::config(std::string(singbox_type(node.protocol)) +
+                                              " outbound cannot carry reality settings: " + node.name));
+    // A fingerprint only shapes the look of the handshake. The server does not depend on it, so the
+    // node is still the connection it describes without one.
+    tls->erase("utls");
+  }
   if (tls) out.main["tls"] = std::move(*tls);
   // Runs after the node's own settings were placed, so it only fills a gap and never replaces
   // them.
